The background music tests mostly trust the component's own source: which clip it holds and whether it says it is playing. If a previous track kept sounding under the new one, or went on after a stop, these tests would still pass, although a player would hear it at once. The tests should establish which tracks are actually sounding after starts, stops, pause and resume, muting, and scene loads. The coin, crash and high-score effects need the same: how each behaves over music, after another effect, and when requested while muted.

The music tests look at a start from the component's side. They compare bgClip(s) with the expected track, ask audioSourceBg whether isPlaying() is true, and in the rotation test check that s.sound().plays went up by one. These checks show that the source holds the right clip, believes it is playing, and that something was started. They do not show which clip the back end started, or what else is sounding at that moment.

The gap matters most when one track replaces another. Suppose a start forgot to stop the old voice. The source would hold the new clip, isPlaying() would be true for the new voice, and the play counter would have grown by exactly one. All of those checks would pass while two tracks sounded together.

The pause and resume test is a concrete example. It expects track(0) after the run starts and track(1) after the countdown. With a leaked voice, bgClip(s) still returns track(1) and isPlaying() is still true, so the present checks pass. Listing the sounding tracks in the same situation gives both track(0) and track(1), oldest first, which is not equal to a list holding only track(1). A correct program gives the single entry, and the check passes.

NullAudioBackend already has what I need. Its voices() returns the voices sounding now, each with an id and the resource path of its clip, and lastClip names the last clip started. The fixture exposes the back end through sound(), so I can do all of this with two small helpers in the test file and no change to the harness.

The first helper, soundingTracks, returns the paths of sounding voices whose clip is one of the kThree tracks, including repeats. I prefer this to isPlayingClip(), because a yes or no about one path cannot reveal a second track or a second copy of the same one. I also prefer it to playingCount(), which would mix effects into the number and make the music checks depend on unrelated sounds.

The second helper, voicesOf, returns the voice ids for one clip. Ids answer a question that paths cannot: whether this is the same playback or a new one. The rotation test needs that, because its own comment says the fifth start replays the same clip. There the list of tracks is the same before and after, but the id must differ. For a start that changes track, the earlier list for the new path is empty, so the same inequality holds without a special case.

Stopping needs the same treatment. A stopped source reports that it is not playing, but the point is that the track has gone silent. I check that the list is empty at the end of the rotation test, and I add a test that stops each of the three tracks twice. The second stop must be harmless: it starts nothing, leaves the stored index alone and keeps the source disabled. The next start then has to sound the following track, and only that one.

The stored index cases currently finish with a second start that only has to be playing. The comment there already says what the first start leaves behind: 3 in the "Last" case, which is outside the list, and 0 in the others. Both lead to the first track. I can therefore require track(0) to be the only sounding track after the second start, in every case. For "Last" the list goes from track(2) to track(0); for the other cases it is track(0) both times, with one voice and not two.

Muting is the opposite case, where nothing should restart. The test checks isPlaying() after unmuting, but its play count is taken after the mute and only compared across the coin call. A restart on unmuting would still leave isPlaying() true. I record the voice id, the count and the stored index before the mute and compare all three at the end. This test uses the scene's own names rather than kThree, so it takes the path from bgClip(s) instead of assuming a track.

In the stored switches test, the counter says that four sounds start with music on and none with it off. I add the outcome in voices. With music on, the first track, the crash and the high score sound and the coin does not, because the crash replaced it. With music off, no track and none of the three effects sounds. That ties the number four to what is actually left sounding.

For the effects, one existing test follows a coin, a high score and a crash in a single order. I want every ordered pair, because a shared channel has to work in both directions: a coin after a crash must cut off the crash as surely as the reverse. A small table with each effect's call, clip path and channel number lets a parameterized test compare the voice list before and after the second effect. The list must survive exactly when the two channels differ.

A repeated effect is the edge case in that table. Coin followed by coin shares a channel with itself, so the first voice has to go and exactly one coin voice may remain. AudioSource documents play() as cutting off the clip it was playing, which gives this result. Comparing ids and not only counting voices also shows that the second request really starts the clip again.

Each effect also gets two cases against the music switch and the track. Over a playing track it must add one start and leave the music's voice id unchanged, and stopping the music afterwards must leave the effect sounding. Requested while muted, it must produce no voice, still none after unmuting, and then sound normally on the next request. That last step guards against a test that passes merely because the effect never sounds at all.

I avoid checks that depend on clip length or on whether a track loops, since those depend on asset files and scene content that still have to be checked separately. The tests that call the component directly run no frames between the sound and the question. Where a run has advanced frames, I ask about tracks only where isPlaying() is already expected to be true, or right after a stop. The scene load test gets the same single-track check at its end, so a surviving copy playing alongside the first instance would be noticed.

@@ -28,6 +28,26 @@
   return clip ? clip->path : "";
 }
 std::string track(size_t i) { return "Audio/" + kThree[i]; }
+
+using Clips = std::vector<std::string>;
+// The tracks heard now, oldest first, as the sound back end has them. The source alone cannot tell:
+// it may hold the right clip and report that it plays while a track it should have cut off still
+// sounds underneath. Effects are left out, and a track that sounds twice is listed twice.
+Clips soundingTracks(UiScene& s) {
+  Clips out;
+  for (const auto& voice : s.sound().voices())
+    for (size_t i = 0; i < kThree.size(); ++i)
+      if (voice.clip == track(i)) out.push_back(voice.clip);
+  return out;
+}
+// The voices sounding this clip. Every start gets an id of its own, so an unchanged list means that
+// the same playback went on, and a changed one that it was cut off or started again.
+std::vector<eng::VoiceId> voicesOf(UiScene& s, const std::string& clip) {
+  std::vector<eng::VoiceId> out;
+  for (const auto& voice : s.sound().voices())
+    if (voice.clip == clip) out.push_back(voice.id);
+  return out;
+}
 
 // The stored number is the index the next start will try. Playing index 2 stores 3, one past the
 // end; the fourth start finds 3 outside the list, plays track 0 and stores 0 rather than 1. The
@@ -44,8 +64,13 @@
     // Taken anew for each start, so a start that replays the same clip, as the fifth does, still
     // has to add exactly one play.
     const int before = s.sound().plays;
+    // Empty unless this start repeats the track that is sounding.
+    const auto earlier = voicesOf(s, track(expected[i]));
     a.PlayBGSound(true);
     EXPECT_EQ(bgClip(s), track(expected[i]));
+    EXPECT_EQ(s.sound().lastClip, track(expected[i]));
+    EXPECT_EQ(soundingTracks(s), Clips{track(expected[i])}) << "the track before it is cut off";
+    EXPECT_NE(voicesOf(s, track(expected[i])), earlier) << "a repeated track is a new playback";
     EXPECT_EQ(s.sound().plays, before + 1) << "each start plays the track from its beginning";
     EXPECT_TRUE(a.audioSourceBg.get()->isPlaying());
     EXPECT_EQ(lastMusic(), storedAfter[i]);
@@ -56,6 +81,7 @@
   EXPECT_FALSE(a.audioSourceBg.get()->enabled());
   EXPECT_FALSE(a.audioSourceBg.get()->isPlaying());
   EXPECT_EQ(lastMusic(), 1) << "stopping leaves the rotation where it was";
+  EXPECT_TRUE(soundingTracks(s).empty()) << "and no track goes on sounding";
 }
 
 TEST(BackgroundMusic, TheRotationGoesOnAcrossLaunches) {
@@ -67,6 +93,7 @@
   s.audio().bgACsName = kThree;
   s.startRun();
   EXPECT_EQ(bgClip(s), track(2));
+  EXPECT_EQ(soundingTracks(s), Clips{track(2)});
   EXPECT_EQ(lastMusic(), 3);
 }
 
@@ -93,10 +120,13 @@
   s.audio().PlayBGSound(true);
   EXPECT_EQ(bgClip(s), track(GetParam().plays));
   EXPECT_EQ(lastMusic(), GetParam().storedAfter);
+  EXPECT_EQ(soundingTracks(s), Clips{track(GetParam().plays)});
   // A second start has to cope with what the first one stored: 3 in the "Last" case, which is
-  // outside the list again, and 0 in the others.
+  // outside the list again, and 0 in the others. Either number leads to the first track.
   s.audio().PlayBGSound(true);
   EXPECT_TRUE(s.audio().audioSourceBg.get()->isPlaying()) << "and the rotation goes on from there";
+  EXPECT_EQ(bgClip(s), track(0));
+  EXPECT_EQ(soundingTracks(s), Clips{track(0)}) << "one voice, also when the first track repeats";
 }
 
 // The generator's names become part of the test names, so they must be unique and hold only
@@ -117,6 +147,30 @@
   s.audio().PlayBGSound(true);
   EXPECT_EQ(s.sound().plays, before);
   EXPECT_EQ(lastMusic(), 1);
+  EXPECT_TRUE(soundingTracks(s).empty());
+}
+
+// Each track is stopped twice: the second stop finds nothing to silence and must change nothing, so
+// the next start goes on with the track that follows.
+TEST(BackgroundMusic, StoppingSilencesTheTrackAndTheNextStartMovesOn) {
+  UiScene s;
+  auto& a = s.audio();
+  a.bgACsName = kThree;
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    a.PlayBGSound(true);
+    EXPECT_EQ(soundingTracks(s), Clips{track(i)});
+    const int plays = s.sound().plays;
+    const int index = lastMusic();
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      a.PlayBGSound(false);
+      EXPECT_TRUE(soundingTracks(s).empty());
+      EXPECT_FALSE(a.audioSourceBg.get()->enabled());
+      EXPECT_EQ(s.sound().plays, plays);
+      EXPECT_EQ(lastMusic(), index);
+    }
+  }
 }
 
 // Resuming is a new start and not a continuation: the pause stops the source, and the way back
@@ -126,12 +180,15 @@
   s.audio().bgACsName = kThree;
   s.startRun();
   EXPECT_EQ(bgClip(s), track(0));
+  EXPECT_EQ(soundingTracks(s), Clips{track(0)});
   s.stepFor(1.0);
   ASSERT_TRUE(s.h.tap("pauseBtnImg"));
   EXPECT_FALSE(s.audio().audioSourceBg.get()->isPlaying());
+  EXPECT_TRUE(soundingTracks(s).empty()) << "a paused run is silent";
   ASSERT_TRUE(s.h.tap("pauseBtnImg"));
   s.stepFor(3.1);  // the countdown
   EXPECT_EQ(bgClip(s), track(1));
+  EXPECT_EQ(soundingTracks(s), Clips{track(1)}) << "the first track does not come back under it";
   EXPECT_TRUE(s.audio().audioSourceBg.get()->isPlaying());
 }
 
@@ -182,9 +239,17 @@
     // the counter counts starts and not sounds still playing.
     EXPECT_EQ(s.sound().plays, plays + 4) << "vibration has no say over sound";
     EXPECT_EQ(s.plays("Audio/HighScore"), 1);
+    // Of the four, the three that no later one replaced are still heard.
+    EXPECT_EQ(soundingTracks(s), Clips{track(0)});
+    EXPECT_FALSE(s.sound().isPlayingClip("Audio/Coin"));
+    EXPECT_TRUE(s.sound().isPlayingClip("Audio/CarExplosion"));
+    EXPECT_TRUE(s.sound().isPlayingClip("Audio/HighScore"));
   } else {
     EXPECT_EQ(s.sound().plays, plays) << "with music off nothing starts";
     EXPECT_EQ(lastMusic(), index) << "and the rotation does not move";
+    EXPECT_TRUE(soundingTracks(s).empty());
+    for (const char* clip : {"Audio/Coin", "Audio/CarExplosion", "Audio/HighScore"})
+      EXPECT_FALSE(s.sound().isPlayingClip(clip)) << clip;
   }
 }
 
@@ -235,6 +300,12 @@
   s.startRun();
   auto* bg = s.audio().audioSourceBg.get();
   ASSERT_TRUE(bg->isPlaying());
+  // The scene's own names are in use here, so the path comes from the source and not from kThree.
+  const std::string path = bgClip(s);
+  const auto voice = voicesOf(s, path);
+  ASSERT_EQ(voice.size(), 1u);
+  const int started = s.sound().plays;
+  const int index = lastMusic();
   s.ui().MusicHandle();
   EXPECT_EQ(s.listenerVolume(), 0);
   EXPECT_TRUE(bg->enabled());
@@ -247,6 +318,9 @@
   s.ui().MusicHandle();
   EXPECT_EQ(s.listenerVolume(), 1);
   EXPECT_TRUE(bg->isPlaying());
+  EXPECT_EQ(voicesOf(s, path), voice) << "the same playback is heard again";
+  EXPECT_EQ(s.sound().plays, started) << "neither switch press starts anything";
+  EXPECT_EQ(lastMusic(), index) << "and the rotation stays where it was";
 }
 
 TEST(Effects, CoinAndCrashShareAChannelAndTheHighScoreHasItsOwn) {
@@ -265,6 +339,82 @@
   EXPECT_EQ(a.audioSourc2.get()->clip->path, "Audio/HighScore");
 }
 
+// One effect: the call that asks for it, the clip it must be heard as, and its channel. Two effects
+// with the same channel number cut each other off.
+struct Effect {
+  const char* name;
+  void (game::AudioAndVibrateManager::*play)();
+  const char* clip;
+  int channel;
+};
+// Failure messages name the case.
+void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
+
+const Effect kEffects[] = {
+    {"Coin", &game::AudioAndVibrateManager::PlayCoinSound, "Audio/Coin", 1},
+    {"Crash", &game::AudioAndVibrateManager::PlayGameOverSound, "Audio/CarExplosion", 1},
+    {"HighScore", &game::AudioAndVibrateManager::PlayHighScoreSound, "Audio/HighScore", 2},
+};
+
+class EachEffect : public testing::TestWithParam<Effect> {
+ protected:
+  void ask(const Effect& e) { (s.audio().*e.play)(); }
+
+  UiScene s;
+};
+
+TEST_P(EachEffect, SoundsOverTheTrackAndOutlastsIt) {
+  const Effect& e = GetParam();
+  auto& a = s.audio();
+  a.bgACsName = kThree;
+  a.PlayBGSound(true);
+  const auto music = voicesOf(s, track(0));
+  ASSERT_EQ(music.size(), 1u);
+  const int before = s.sound().plays;
+  ask(e);
+  EXPECT_EQ(s.sound().plays, before + 1);
+  EXPECT_EQ(s.sound().lastClip, e.clip);
+  EXPECT_EQ(voicesOf(s, e.clip).size(), 1u);
+  EXPECT_EQ(voicesOf(s, track(0)), music) << "the track plays on under the effect";
+
+  a.PlayBGSound(false);
+  EXPECT_TRUE(soundingTracks(s).empty());
+  EXPECT_EQ(voicesOf(s, e.clip).size(), 1u) << "stopping the music leaves the effect alone";
+}
+
+// Every effect is followed by each of the three, itself included: asked for again, it starts anew
+// instead of sounding twice.
+TEST_P(EachEffect, IsCutOffOnlyByAnEffectOnItsOwnChannel) {
+  const Effect& e = GetParam();
+  for (const Effect& next : kEffects) {
+    SCOPED_TRACE(testing::Message() << "followed by " << next.name);
+    ask(e);
+    const auto first = voicesOf(s, e.clip);
+    ASSERT_EQ(first.size(), 1u);
+    ask(next);
+    EXPECT_EQ(voicesOf(s, next.clip).size(), 1u);
+    const bool stillHeard = voicesOf(s, e.clip) == first;
+    EXPECT_EQ(stillHeard, next.channel != e.channel);
+  }
+}
+
+TEST_P(EachEffect, AskedForWhileMutedIsNotHeardLater) {
+  const Effect& e = GetParam();
+  s.ui().MusicHandle();
+  ASSERT_EQ(s.listenerVolume(), 0);
+  ask(e);
+  EXPECT_TRUE(voicesOf(s, e.clip).empty());
+  s.ui().MusicHandle();
+  ASSERT_EQ(s.listenerVolume(), 1);
+  EXPECT_TRUE(voicesOf(s, e.clip).empty()) << "unmuting does not bring it back";
+  // Without this the checks above would also pass for an effect that never sounds.
+  ask(e);
+  EXPECT_EQ(voicesOf(s, e.clip).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, testing::ValuesIn(kEffects),
+                         [](const testing::TestParamInfo<Effect>& i) { return std::string(i.param.name); });
+
 TEST(SceneLoads, TheFirstInstanceServesEveryLoadAndCopiesRemoveThemselves) {
   UiScene s;
   // Both addresses are taken before the first reload, and identity is compared by pointer, so a
@@ -289,6 +439,9 @@
   s.audio().bgACsName = kThree;
   s.startRun();
   EXPECT_TRUE(first->audioSourceBg.get()->isPlaying()) << "and its music plays in the new scene";
+  // A copy that survived a load could add a track of its own, which the first instance's source
+  // would not show.
+  EXPECT_EQ(soundingTracks(s), Clips{bgClip(s)}) << "with no second track beside it";
 }
 
 }  // namespace
